The simulated first-order plant says too little in the log when it falls back or ignores something. A configured TimeConstant_s that cannot be read as a number silently becomes 1 s, and a missing one leaves no trace either. The warning about a bad time constant calls infinity "not positive" and omits the element's name even when one is given. When a non-finite input is refused, the log shows neither the input still in force nor when finite input resumes. Please make these cases diagnosable, without changing the computed values or flooding the log.

The constructor that takes a property tree reads TimeConstant_s with get_optional<double> and then applies value_or(DefaultTimeConstant_s). That expression treats two different situations alike: the child is absent, or the child is there but its text does not convert. In both cases checkedTimeConstant receives 1.0, which is valid, so it has no reason to warn. Somebody who configures a slower plant and makes a typing mistake therefore gets a 1 s plant and no hint in the log.

Take a child with the text "2 s". Today get_optional yields nothing, value_or supplies 1, and the element runs with 1 s silently. With the new behaviour the time constant is still 1 s, but a warning quotes the text "2 s" and says that 1 s is taken. A child with the text "-2" does convert, so today it reaches checkedTimeConstant and is warned about there. That must remain a single warning.

To tell the two situations apart, I look up the child first and convert its data second. A missing child is an ordinary way to ask for the default, and the header documents 1 s for it, so a warning would be noise in a correct configuration. A debug message is enough there, and it still helps somebody who has misspelled the key. Text that cannot be read is a mistake in the configuration and deserves a warning. An empty value falls into this second group, because the child exists and an empty string is not a number.

The property tree constructor currently calls checkedTimeConstant itself, and the delegated constructor calls it again. I let the new reading step return the converted number unchecked and leave the range check to the delegated constructor. The number is then checked in one place, and "-2" still produces exactly one warning and 1 s. The comment above this constructor explains the double check, so it has to change as well.

The range warning has two weaknesses of its own. The condition rejects infinity and NaN as well as zero and negative values, yet the text only says "is not positive", which is wrong for positive infinity. I extend it to "is not positive and finite", which fits every rejected value. The other weakness is that the constructor taking a name leaves that parameter unnamed, so two elements built with bad time constants give warnings that cannot be told apart. For a name "Heater" and the value 0, the warning will begin with "First-order element 'Heater': time constant 0 s". With an empty name, as in the property tree constructor, it keeps the plain "First-order element" prefix.

In writeOutputValue, a non-finite value leaves m_Input alone, and m_NonFiniteRun limits the warning to the first value of a run. That limit is right, because a control loop probably writes many times per second. The warning only reports the refused value, though. The useful fact is which input the plant keeps following, and m_Input holds exactly that at this point. The end of the run is also invisible: the finite branch clears the flag silently, so the log cannot show whether the fault lasted for one write or for an hour.

Suppose an element with a time constant of 2 s receives 10, NaN, NaN and 4. Today the log gets one line, saying that input nan is not taken. With the change, the first NaN gives one warning that also says 10 is kept and mentions the 2 s time constant. The second NaN stays silent, and 4 gives one info message that finite input is being taken again. The accepted inputs are 10 and 4 both before and after the change.

The resumption message must depend on the flag as it was before it is cleared, otherwise it would either appear on every finite write or never. I copy the flag to a local, clear it, store the input and only then log, so the element's state is complete before any output happens. I use info level because the header promises one warning per run, and a second warning for the recovery would break that promise.

The runtime messages cannot carry the name, since the header states that it is not kept and I do not want to change the class layout for a log text. The time constant is already a member, so I add it as a partial means of telling elements apart. Counting the refused values would also be useful, but it needs another member, so I leave it out. The names and texts are streamed as C strings, like the existing literals, so that the messages do not depend on the character type log4cplus is built with.

A test with a capturing appender should pin down the levels and counts: one warning for unreadable text, one for "-2", none for a missing child, and one warning plus one info message for the sequence with two NaN values. It should also check with an injected clock that unreadable text still behaves as 1 s, and that ordinary finite writes log nothing.

@@ -20,16 +20,31 @@
 
 const double DefaultTimeConstant_s = 1.0;
 
+log4cplus::Logger localLogger()
+{
+    return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("LocalLogger"));
+}
+
+// How a message at construction calls the element: with its name, if it was given one.
+std::string describeElement(const std::string& Name)
+{
+    if (Name.empty()) {
+        return "First-order element";
+    }
+    return "First-order element '" + Name + "'";
+}
+
 // Passes a positive finite value through. Zero, negative, NaN or infinity become 1 s with a
 // warning, so the division in advance() cannot produce infinity or NaN.
-double checkedTimeConstant(double TimeConstant_s)
+double checkedTimeConstant(const std::string& Name, double TimeConstant_s)
 {
     if (std::isfinite(TimeConstant_s) && TimeConstant_s > 0.0) {
         return TimeConstant_s;
     }
-    LOG4CPLUS_WARN(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("LocalLogger")),
-                   "First-order element: time constant " << TimeConstant_s << " s is not positive, "
-                                                         << DefaultTimeConstant_s << " s taken");
+    LOG4CPLUS_WARN(localLogger(),
+                   describeElement(Name).c_str()
+                       << ": time constant " << TimeConstant_s << " s is not positive and finite, "
+                       << DefaultTimeConstant_s << " s taken");
     return DefaultTimeConstant_s;
 }
 
@@ -42,12 +57,34 @@
     return [] { return std::chrono::steady_clock::now(); };
 }
 
+// The number in the child TimeConstant_s, not yet checked for its range. A missing child is a
+// normal way to ask for the default; text that is no number is a mistake and gets a warning.
+double configuredTimeConstant(const boost::property_tree::ptree& Properties)
+{
+    const auto Child = Properties.get_child_optional("TimeConstant_s");
+    if (!Child) {
+        LOG4CPLUS_DEBUG(localLogger(),
+                        "First-order element: TimeConstant_s is not configured, "
+                            << DefaultTimeConstant_s << " s taken");
+        return DefaultTimeConstant_s;
+    }
+    const auto Configured_s = Child->get_value_optional<double>();
+    if (!Configured_s) {
+        LOG4CPLUS_WARN(localLogger(),
+                       "First-order element: TimeConstant_s \""
+                           << Child->data().c_str() << "\" cannot be read as a number, "
+                           << DefaultTimeConstant_s << " s taken");
+        return DefaultTimeConstant_s;
+    }
+    return *Configured_s;
+}
+
 } // namespace
 
 // m_LastUpdate can be read from m_Clock here because m_Clock is declared, and so initialised,
 // before it.
-CPT1Element::CPT1Element(const std::string&, double TimeConstant_s, tClock Clock)
-    : m_TimeConstant_s(checkedTimeConstant(TimeConstant_s)),
+CPT1Element::CPT1Element(const std::string& Name, double TimeConstant_s, tClock Clock)
+    : m_TimeConstant_s(checkedTimeConstant(Name, TimeConstant_s)),
       m_Input(0.0),
       m_ActualValue(0.0),
       m_Clock(clockOrSteady(std::move(Clock))),
@@ -55,13 +92,10 @@
 {
 }
 
-// get_optional yields nothing for a missing or unparsable child, so both fall back to 1 s. The
-// delegated constructor checks the value again, but it is already valid by then.
+// A missing or unparsable child falls back to 1 s. The range of a configured number is checked
+// by the delegated constructor alone, so a bad one is warned about once.
 CPT1Element::CPT1Element(const boost::property_tree::ptree& Properties, tClock Clock)
-    : CPT1Element(std::string(),
-                  checkedTimeConstant(
-                      Properties.get_optional<double>("TimeConstant_s").value_or(DefaultTimeConstant_s)),
-                  std::move(Clock))
+    : CPT1Element(std::string(), configuredTimeConstant(Properties), std::move(Clock))
 {
 }
 
@@ -100,12 +134,22 @@
     advance();
     // A value that is not finite would poison the simulated plant for good.
     if (std::isfinite(Value)) {
+        const bool EndsNonFiniteRun = m_NonFiniteRun;
         m_NonFiniteRun = false;
         m_Input = Value;
+        // Not a warning: each run gets only the one at its start.
+        if (EndsNonFiniteRun) {
+            LOG4CPLUS_INFO(localLogger(),
+                           "First-order element: input " << Value
+                                                         << " taken, input is finite again (time constant "
+                                                         << m_TimeConstant_s << " s)");
+        }
     } else if (!m_NonFiniteRun) {
         m_NonFiniteRun = true;
-        LOG4CPLUS_WARN(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("LocalLogger")),
-                       "First-order element: input " << Value << " not taken");
+        LOG4CPLUS_WARN(localLogger(),
+                       "First-order element: input " << Value << " not taken, " << m_Input
+                                                     << " kept (time constant " << m_TimeConstant_s
+                                                     << " s)");
     }
 }
 
